The error re-entry code should read register blocks and the record of live runs in one consistent way. Today a block's words are reached partly through the `regblock` names and partly through bare offsets such as `b - 12` and `b - 28`. The live runs are a vector plus a separate counter, which several functions adjust by hand. A mistake in either sends a raised error into the wrong frame. Give the block layout and the run bookkeeping one home each. Error codes, culprits, fatal texts and the order of effects must stay exactly as they are.

The code that carries an error from C back into the emulator depends on two data structures. One is the record of live runs, which decides where `longjmp` goes. The other is the chain of register blocks, which decides which registers are reloaded. Both are handled by open-coded index and address arithmetic, spread over the functions that need them, and that is what I want to change.

The live-run record is a `std::vector<LiveRun>` together with `live_count`. The vector never shrinks, so its size means "most runs ever nested" and only `live_count` says how many entries are valid. `run_emulator` therefore has to test whether the count has caught up with the size before it stores an entry. `forget_runs_below` decrements the counter, `jump_into_run` assigns `i + 1` to it, and `innermost_live` subtracts one from it. Any new function that used `live_runs.size()` or `live_runs.back()` in the natural way would read abandoned entries.

Register blocks have a different problem. `run_named_by_newest_block` and `raise_marshal_error` write `rb - regblock::SIZE + regblock::FRAME_WORD` and similar expressions. `marshal_error_unwind` reads the same kind of block as `word(b - 12)`, `word(b - 16)` and `word(b - 28)`. A reader has to subtract these from the block size of 56 to discover that they are the ALT, B and A1 words. The layout header checks its named constants with `static_assert`s, but a bare number in this function gets none of that protection.

I introduce two small classes in the anonymous namespace. `RegisterBlockView` holds the address just past a block and gives names to the few things the error paths ask of it: its frame, whether a foreign call pushed it, and the next block down. `LiveRunTable` owns the vector and offers entering, leaving, finding the named run, finding the innermost run, and abandoning the runs above one. Neither class is visible outside the file, so the functions declared in `machine.h` keep their signatures.

I considered linking the run records through the native frames of `run_emulator`, which would remove the vector entirely. That does not work here. A run can be abandoned by a jump that never passes through this code, and its frame may then be overwritten. Following a link out of such a record would mean reading dead stack memory. A separate table that compares only stored stack marks is the right structure, so I keep it and put its rules in one place.

Inside the table, the vector's own size becomes the count. `LiveRun` contains only pointers and integers, so `pop_back` costs nothing and does not release capacity. Pushing an entry still allocates only when the nesting exceeds what was reached before. The explicit growth test in `run_emulator` disappears, because `push_back` does that job.

The pruning comparison has to stay as it is. Entering or leaving a run discards entries whose mark lies at or below the current frame, while a lookup from C discards only those strictly below. The `inclusive` argument expresses this today, and I carry it over unchanged. The lookup also has to remain out of line, because it calls `__builtin_frame_address(0)` for its own frame. If it were inlined, it would measure its caller instead.

One hazard appears when indexes turn into pointers. In `jump_into_run` the resource case calls `leave_regions_to`, and at depth 0 that delivers pending events. A delivered event may well run Prolog code, which would enter the emulator again and could make the vector reallocate. The present code is safe because it evaluates `live_runs[i]` afresh after the call. With a pointer I have to copy the entry before the regions are left and take both the region depth and the jump buffer from the copy.

To check the block arithmetic, take a block whose end address is 0x20038. The present loop reads its alternative at 0x20038 - 12, which is 0x2002C. The new accessor computes 0x20038 - 56 + 44, which is also 0x2002C. The solution link is at 0x2001C, since subtracting 28 equals subtracting 56 and adding 28. The ordinary link is at 0x20028, since subtracting 16 equals subtracting 56 and adding 40. The walk therefore visits the same words and the same blocks.

For the table, take three live runs with the newest block naming the middle one. Today the search returns index 1 and `live_count` becomes 2, so the third run is forgotten and the jump uses the second entry's buffer. With the new table the search returns a pointer to the second entry, and `abandon_above` pops until that entry is the last. Two entries remain and the same buffer is used. When no run matches, today's -1 becomes a null pointer, and the fatal text "Error raised outside Prolog execution" is the same.

A zero frame word deserves a separate look. Today it makes the lookup return -1 before any frame is calculated. `frame()` returns 0 in that case and the lookup then returns null, so the zero is never treated as an address. The empty chain in `marshal_error_unwind` likewise keeps its check: the walk stops at address 0 and reports the same fatal error.

The sequence that reloads the registers, sets `run.acc` from `frame::TEMP1` and calls `deliver_error` is written out in three places: after a raise, in the direct marshalling error, and after unwinding. I give it one function, because the order matters. The block has to be popped before the error procedure's arguments are loaded, or the reload would overwrite them. `raise_argument_error` pops no block, so it keeps its own short form.

The assignments around these calls also stay in their present order. `raise_marshal_error` still stores the term-stack top in the newest block before it looks at the alternative. `marshal_error_unwind` still replaces the error code with `INLINE_FOREIGN_RETURN` first, and sets the culprit only after the foreign call's block has become the newest.

Nothing here should be observable, so the existing re-entry tests are the main check, and they already exercise nested runs and both marshalling routes. If I were to extend them, I would pin down two cases: a raise from C that abandons more than one nested run, followed by a second raise into the same surviving run, and an unwind that crosses a solution block before it reaches the foreign call's block. Those are the paths where a wrong link or a stale table entry would do the most damage.

@@ -45,55 +45,129 @@
   int32_t entry_depth;     // class-1 region depth when it started
 };
 
-// The live runs, innermost last; the record grows with the nesting (which
-// emulator_nesting_room bounds).
-std::vector<LiveRun> live_runs;
-int live_count = 0;
+// A register block as the error paths read it, named by the address just
+// past its last word: the form in which register_block_ptr and the links of
+// other blocks hold it. Address 0 stands for no block. A block reads as a
+// choice point there, so the chain may be followed through either.
+class RegisterBlockView {
+ public:
+  explicit RegisterBlockView(Addr end) : end_(end) {}
+  static RegisterBlockView newest() {
+    return RegisterBlockView(engine_cells().register_block_ptr);
+  }
+
+  Addr address() const { return end_; }
+  bool exists() const { return end_ != 0; }
+  void make_newest() const { engine_cells().register_block_ptr = end_; }
+  void set_term_top(uint32_t top) const { field(regblock::TERM_TOP) = top; }
+
+  // The emulator frame of the run that pushed the block, or 0 when it names
+  // none: the frame word is the address of a word that holds its own offset
+  // in the frame.
+  Addr frame() const {
+    Addr named = field(regblock::FRAME_WORD);
+    return named == 0 ? 0 : named - word(named);
+  }
+
+  // Who pushed the block, told by the exit to C that its alternative names.
+  bool of_foreign_call() const { return fails_to_exit(0); }
+  bool of_solution() const { return fails_to_exit(1); }
+
+  // The next block down the chain: a solution block links through its saved
+  // register-block pointer (in the place of A1), any other block through its
+  // B word.
+  RegisterBlockView below() const {
+    return RegisterBlockView(field(of_solution() ? regblock::A1 : regblock::B));
+  }
+
+ private:
+  uint32_t& field(uint32_t offset) const { return word(end_ - regblock::SIZE + offset); }
+
+  // Whether the alternative is the failure exit of the given pair of static
+  // cells; its lowest bit does not count.
+  bool fails_to_exit(int pair) const {
+    return (field(regblock::ALT) & ~1u) ==
+           static_cell_address(StaticCell(STATIC_FIRST_EXIT + 2 * pair));
+  }
+
+  Addr end_;
+};
 
 // The one-instruction piece of code that the resource-error path resumes:
 // fail_to_c_boundary, which fails into the innermost C boundary's error exit.
 Addr fail_to_boundary_code = 0;
 
-// Forgets the runs whose native frames lie at or below `mark`: they were
-// abandoned by a non-local jump (the stack grows downward).
-void forget_runs_below(const void* mark, bool inclusive) {
-  while (live_count > 0) {
-    const void* m = live_runs[live_count - 1].stack_mark;
-    if (m > mark || (!inclusive && m == mark)) break;
-    --live_count;
-  }
-}
-
-// The live run that the newest register block names, or -1.
-__attribute__((noinline)) int run_named_by_newest_block() {
-  forget_runs_below(__builtin_frame_address(0), false);
-  Addr rb = engine_cells().register_block_ptr;
-  if (rb == 0 || live_count == 0) return -1;
-  Addr fw = word(rb - regblock::SIZE + regblock::FRAME_WORD);
-  if (fw == 0) return -1;
-  Addr frame = fw - word(fw);
-  for (int i = live_count - 1; i >= 0; --i)
-    if (live_runs[i].frame == frame && emulator_frame_in_use(frame)) return i;
-  return -1;
-}
-
-LiveRun* innermost_live(const EmulatorRun& run) {
-  if (live_count == 0 || live_runs[live_count - 1].run != &run) return nullptr;
-  return &live_runs[live_count - 1];
-}
+// The live runs, innermost last; the record grows with the nesting (which
+// emulator_nesting_room bounds). A pointer to an entry holds only until the
+// next run is entered, which may move the entries.
+class LiveRunTable {
+ public:
+  // Records a run that starts; entries at or below its native frame are
+  // left over from abandoned runs.
+  void enter(const LiveRun& live) {
+    forget_below(live.stack_mark, true);
+    runs_.push_back(live);
+  }
+
+  // Forgets the run whose native frame is `mark`, and any above it.
+  void leave(const void* mark) { forget_below(mark, true); }
+
+  // The live run that the newest register block names, or null. Never
+  // inlined: its own native frame is the measure of which runs are dead.
+  __attribute__((noinline)) LiveRun* named_by_newest_block() {
+    forget_below(__builtin_frame_address(0), false);
+    RegisterBlockView newest = RegisterBlockView::newest();
+    if (!newest.exists() || runs_.empty()) return nullptr;
+    Addr frame = newest.frame();
+    if (frame == 0) return nullptr;
+    for (auto it = runs_.rbegin(); it != runs_.rend(); ++it)
+      if (it->frame == frame && emulator_frame_in_use(frame)) return &*it;
+    return nullptr;
+  }
+
+  // The entry of `run` when it is the innermost live run, else null.
+  LiveRun* innermost(const EmulatorRun& run) {
+    if (runs_.empty() || runs_.back().run != &run) return nullptr;
+    return &runs_.back();
+  }
+
+  // Forgets the runs nested above `live`, an entry of this table.
+  void abandon_above(const LiveRun* live) {
+    while (&runs_.back() != live) runs_.pop_back();
+  }
+
+ private:
+  // Forgets the runs whose native frames lie below `mark` (or at it, when
+  // inclusive): they have ended or were abandoned by a non-local jump (the
+  // stack grows downward).
+  void forget_below(const void* mark, bool inclusive) {
+    while (!runs_.empty()) {
+      const void* m = runs_.back().stack_mark;
+      if (m > mark || (!inclusive && m == mark)) break;
+      runs_.pop_back();
+    }
+  }
+
+  std::vector<LiveRun> runs_;
+};
+
+LiveRunTable live_runs;
 
 [[noreturn]] void jump_into_run(ReentryKind kind) {
-  int i = run_named_by_newest_block();
-  if (i < 0) fatal_engine_error("Error raised outside Prolog execution");
+  const LiveRun* named = live_runs.named_by_newest_block();
+  if (!named) fatal_engine_error("Error raised outside Prolog execution");
   // Runs nested above the one that takes the error are abandoned with the C
   // code that entered them; so are their emulator frames.
-  live_count = i + 1;
-  release_emulator_frames_above(live_runs[i].frame);
+  live_runs.abandon_above(named);
+  // A copy, since leaving the regions may deliver an event that enters the
+  // emulator, and the table's entries may move then.
+  const LiveRun target = *named;
+  release_emulator_frames_above(target.frame);
   // A resource error fails the run's Prolog code back to its boundary: the
   // regions that code entered (block_events/1) are left with it, or events
   // and interrupts would wait for the rest of the session.
-  if (kind == REENTER_RESOURCE) leave_regions_to(live_runs[i].entry_depth);
-  std::longjmp(*live_runs[i].escape, kind);
+  if (kind == REENTER_RESOURCE) leave_regions_to(target.entry_depth);
+  std::longjmp(*target.escape, kind);
 }
 
 // After the jump: the registers come back from the newest register block
@@ -106,21 +180,29 @@
   frame_word(run, frame::HB) = word(b - cp::H);
 }
 
+// Pops the newest register block and delivers the pending error in the name
+// of the procedure in the frame's first temporary. The block goes first: its
+// reload would overwrite the error procedure's arguments.
+void reload_and_deliver(EmulatorRun& run) {
+  reload_after_reentry(run);
+  run.acc = frame_word(run, frame::TEMP1);
+  deliver_error(run);
+}
+
 void resume_after_reentry(EmulatorRun& run, int kind) {
-  reload_after_reentry(run);
   if (kind == REENTER_RESOURCE) {
+    reload_after_reentry(run);
     run.P = fail_to_boundary_code;
     return;
   }
-  run.acc = frame_word(run, frame::TEMP1);
-  deliver_error(run);
-}
-
-bool can_reenter() { return run_named_by_newest_block() >= 0; }
+  reload_and_deliver(run);
+}
+
+bool can_reenter() { return live_runs.named_by_newest_block() != nullptr; }
 
 int32_t reentry_region_depth() {
-  int i = run_named_by_newest_block();
-  return i < 0 ? 0 : live_runs[i].region_depth;
+  const LiveRun* named = live_runs.named_by_newest_block();
+  return named ? named->region_depth : 0;
 }
 
 void raise_error_entry() { jump_into_run(REENTER_RAISE); }
@@ -164,10 +246,6 @@
   return word(rec + offsetof(ProcRecord, arg_offset)) == proc_arg_offset(functor_arity(key));
 }
 
-bool is_static_exit(Addr alt, int pair) {
-  return (alt & ~1u) == static_cell_address(StaticCell(STATIC_FIRST_EXIT + 2 * pair));
-}
-
 // The native stack: its size limit and the highest frame address seen at an
 // entry (the outermost run's), from which the depth of the innermost is
 // measured. A nested entry needs some tens of KB of native stack.
@@ -213,24 +291,22 @@
   std::jmp_buf* outer = run.escape;
   run.escape = &escape;
   const void* mark = __builtin_frame_address(0);
-  forget_runs_below(mark, true);
   if (!native_stack_top || static_cast<const char*>(mark) > native_stack_top)
     native_stack_top = static_cast<const char*>(mark);
-  if (live_count == int(live_runs.size())) live_runs.emplace_back();
-  live_runs[live_count++] = {&run, &escape, mark, run.frame, 0, critical_regions.depth[1]};
+  live_runs.enter({&run, &escape, mark, run.frame, 0, critical_regions.depth[1]});
   switch (setjmp(escape)) {
     case 0: break;
     case REENTER_RAISE: resume_after_reentry(run, REENTER_RAISE); break;
     default: resume_after_reentry(run, REENTER_RESOURCE); break;
   }
   int status = emulate(run);
-  forget_runs_below(mark, true);
+  live_runs.leave(mark);
   run.escape = outer;
   return status;
 }
 
 void note_passage_to_c(EmulatorRun& run) {
-  if (LiveRun* live = innermost_live(run)) live->region_depth = critical_regions.depth[1];
+  if (LiveRun* live = live_runs.innermost(run)) live->region_depth = critical_regions.depth[1];
 }
 
 // The goal of the procedure whose pred_ref is pred, rebuilt from its
@@ -312,32 +388,25 @@
 
 void raise_marshal_error(EmulatorRun& run, int32_t code, int16_t register_operand) {
   error_code = make_small_int(code);
-  Addr rb = engine_cells().register_block_ptr;
-  word(rb - regblock::SIZE + regblock::TERM_TOP) = engine_cells().term_stack_top;
+  RegisterBlockView newest = RegisterBlockView::newest();
+  newest.set_term_top(engine_cells().term_stack_top);
   error_culprit = argument_culprit(run.acc, register_operand);
-  if (is_static_exit(word(rb - regblock::SIZE + regblock::ALT), 0)) {
-    reload_after_reentry(run);
-    run.acc = frame_word(run, frame::TEMP1);
-    deliver_error(run);
+  if (newest.of_foreign_call()) {
+    reload_and_deliver(run);
     return;
   }
-  marshal_error_unwind(run, rb, make_small_int(0), register_operand);
+  marshal_error_unwind(run, newest.address(), make_small_int(0), register_operand);
 }
 
 void marshal_error_unwind(EmulatorRun& run, Addr from_block, TermCell culprit, int16_t register_operand) {
   error_code = make_small_int(INLINE_FOREIGN_RETURN);
-  Addr b = from_block;
-  // Down the chain of blocks to the one the foreign call pushed: a solution
-  // block links through its saved register-block pointer, any other block
-  // through its B word.
-  while (b != 0 && !is_static_exit(word(b - 12), 0))
-    b = is_static_exit(word(b - 12), 1) ? word(b - 28) : word(b - 16);
-  if (b == 0) fatal_engine_error("No foreign call's register block to return an error to");
-  engine_cells().register_block_ptr = b;
+  // Down the chain of blocks to the one the foreign call pushed.
+  RegisterBlockView pushed(from_block);
+  while (pushed.exists() && !pushed.of_foreign_call()) pushed = pushed.below();
+  if (!pushed.exists()) fatal_engine_error("No foreign call's register block to return an error to");
+  pushed.make_newest();
   error_culprit = argument_culprit(culprit, register_operand);
-  reload_after_reentry(run);
-  run.acc = frame_word(run, frame::TEMP1);
-  deliver_error(run);
+  reload_and_deliver(run);
 }
 
 }  // namespace vr
